The wide outline tests can pass when the program is wrong in two ways. If the outline follows one member twice in the narrow window, the test records it as if it were followed once, although drawing an outline twice erases it. The tests also look only at members that show in the narrow window's area while the outline is tracked, so a member out of view that the release leaves unchanged goes unnoticed. Both should fail the tests. After the release, every member should stand in the same place in both windows, and the scale test should confirm that the drawing changed.

The fixture performs one gesture in a window on part of a drawing and in a window on the whole of it, then compares what was recorded at each step. Its value depends on the recording keeping every difference that matters on the screen or in the model. Two kinds of difference are lost today, one in how a step is recorded and one in what is compared at the end.

The first loss is in the recording loop. It looks up a string in the outline by the member's saved bounds and then assigns the copy's bounds to it. If the tracker holds the same member twice, the second pass assigns over the first, and the entry looks exactly as it does for a member followed once. That matters because the trackers draw in not-xor, where drawing an outline a second time erases it. The class comment of `CODComponentSetTracker` states this as the reason why no outline may be drawn twice in one pass.

Take the box at 800,540,820,560 under a scale of 1.5 by 1.1, which puts its copy at 800,540,830,562. Suppose the narrow window follows the box twice and the whole window follows it once. Under the present lines both outlines hold the value "800,540,830,562", and the step comparison passes. If each place is added to the entry with a closing semicolon, the narrow window holds "800,540,830,562;800,540,830,562;" and the other window holds "800,540,830,562;", so `EXPECT_EQ` on that step fails and the message shows the repetition.

I considered turning `Outline` into a multimap, which would also keep both entries. However, the size check asks for at least four entries and means the box in view and its links. In a multimap a repeated member would count towards those four, which would loosen that check. Appending to the string keeps one key per saved place, so the size check and the count of the wide box's key mean what they mean now. Two different members with the same saved bounds would share a key and be listed in tracker order, which is still better than one hiding the other.

The second loss comes from the filter. A copy whose bounds do not overlap the narrow window's area is skipped in both windows. That is right for an outline, because the narrow window is free to leave out what it does not show. But nothing afterwards looks at such a member. The screen comparison covers only the narrow window's image, so it cannot notice the member either.

Consider a box at 300,100,320,120, far from the area shown, at the last step of the scale, which is 8 by 1.5. It should end at 300,100,460,130. If the release in the narrow window changed only the members its outline followed, the box would stay at 300,100,320,120 there and become wider in the other window. The present checks skip it at every step and pass. Comparing the places of all members of both models after the release gives two different strings for it, and the test fails.

For that comparison I want the same description of a place that the recording uses, namely the bounds and, for a link, its points. I therefore move that text into `DescribePlace` and call it from both sides. `Places` then walks the children of a window's model in order and returns one string per child. Both models are probably filled by the same drawing code, so equal positions in the two lists stand for the same member. The link points are worth keeping here, since two links can have the same bounds and still take different routes.

Equality alone has a blind spot: if the release did nothing in either window, the two lists would still be equal. In the scale test I therefore take the narrow window's places before the gesture and require them to differ afterwards. I leave the turn without this check, because how far each member turns there depends on how the controller measures the angle, which still has to be checked. The turn still gets the comparison between the two models, as that is in the shared function.

The expected result is not a fixed list of coordinates. Writing out where each box and link ends would repeat the controller's scaling rules in the test, and it would break whenever the drawing changed. The whole window already serves as the reference for the steps, so it can serve as the reference for the release as well. Both windows receive the same logical points, so the same command should probably run on both models.

No existing check is dropped or relaxed: the step counts, the comparison of steps, the minimum of four entries, the wide box's key and the screen comparison all stay. The comments on the outline type, on the shared gesture function and at the top need to mention the repeated member and the state after the release. What the tests should now pin down is that a repeated member makes a step differ, and that a member out of view is changed by the release as it is in the whole window.

@@ -1,6 +1,7 @@
 // The outline of a scale or a turn of a selection that reaches far beyond the view: at every step, what
 // it puts in the view is what it puts there in a window that shows the whole drawing, links that run out
-// of the view to members far away and a member that the scale brings into the view included.
+// of the view to members far away and a member that the scale brings into the view included. Once the
+// mouse is released, every member, shown or not, stands where it stands in that window.
 #include "diagram/edit/CODController.h"
 #include "diagram/edit/tracking/CODComponentSetTracker.h"
 #include "diagram/geometry/ODGeometry.h"
@@ -26,8 +27,19 @@
     return out.str();
 }
 
+// Where a component stands: its bounds and a link's points.
+std::string DescribePlace(CODComponent* pComp)
+{
+    std::string where = Describe(pComp->GetBounds());
+    if (auto* pLink = dynamic_cast<CODLinkComponent*>(pComp)) {
+        for (const CPoint& pt : LinkPoints(pLink))
+            where += " " + std::to_string(pt.x) + "," + std::to_string(pt.y);
+    }
+    return where;
+}
+
 // At each step of an outline, where it puts each member it follows that shows in the narrow window's
-// area, by where the member was: its bounds and a link's points.
+// area, by where the member was: its place, as many times as the outline follows it.
 typedef std::map<std::string, std::string> Outline;
 
 class CRecordingViewport : public CODViewport {
@@ -53,12 +65,10 @@
             CODComponent* pCopy = tracker.GetTracker(i)->GetComponent();
             if (!RectsOverlap(pCopy->GetBounds(), rcArea))
                 continue;
+            // Added to what is there, so that a member followed twice shows: its outline drawn twice
+            // would be erased.
             std::string& where = outline[Describe(tracker.GetTracker(i)->GetSavedPosition()->GetBounds())];
-            where = Describe(pCopy->GetBounds());
-            if (auto* pLink = dynamic_cast<CODLinkComponent*>(pCopy)) {
-                for (const CPoint& pt : LinkPoints(pLink))
-                    where += " " + std::to_string(pt.x) + "," + std::to_string(pt.y);
-            }
+            where += DescribePlace(pCopy) + ";";
         }
         m_steps.push_back(outline);
     }
@@ -132,8 +142,18 @@
     {
         return static_cast<CRecordingViewport&>(*window.Viewport());
     }
+    // Where every member of the window's model stands, in child order.
+    static std::vector<std::string> Places(ViewportWindow& window)
+    {
+        CODModel& model = window.m_model;
+        std::vector<std::string> places;
+        for (int i = 0; i < model.GetChildCount(); ++i)
+            places.push_back(DescribePlace(model.GetChild(i)));
+        return places;
+    }
     // The gesture in each window from the logical point through the others: the outline's steps agree,
-    // and nothing of it stays on the narrow window's screen.
+    // the release leaves the members of both models in the same places, and nothing of the outline
+    // stays on the narrow window's screen.
     void ExpectTheSameOutlines(const std::vector<CPoint>& path, UINT nCommand = 0)
     {
         for (ViewportWindow* pWindow : { &m_part, &m_whole }) {
@@ -154,6 +174,8 @@
             EXPECT_EQ(part[i], whole[i]) << "step " << i + 1 << " of " << part.size();
             EXPECT_GE(part[i].size(), 4U) << "the box in view and its links";
         }
+        // The members that the narrow window never showed are changed by the release all the same.
+        EXPECT_EQ(Places(m_part), Places(m_whole)) << "the release left the two drawings different";
         m_part.Paint();
         const QImage now = m_part.Image();
         Show(m_part);
@@ -166,9 +188,11 @@
 
 TEST_F(WideOutline, AScaleShowsInTheViewWhatAWindowOnTheWholeDrawingShowsThere)
 {
+    const std::vector<std::string> before = Places(m_part);
     // The bottom right handle of the box in view: each member scales about its own top left corner, up
     // to eight times as wide, which brings the wide box on the left into the view.
     ExpectTheSameOutlines({ CPoint(820, 560), CPoint(830, 562), CPoint(880, 565), CPoint(960, 570) });
+    EXPECT_NE(Places(m_part), before) << "the release scaled the drawing";
     EXPECT_EQ(Recorded(m_part).m_steps.back().count(Describe(CRect(100, 600, 200, 620))), 1U)
         << "the wide box came into the view";
 }
